The SHA-2 tests check published digests and coreutils output only through the digest calls, so only the block function those calls pick on this processor is held to known answers. The other forms are merely compared with that one, on random input and runs of at most 40 blocks. If the picked form is wrong, that comparison cannot say which side is at fault. Each form that this processor runs should itself be checked against the published digests and the coreutils digests, with the message blocks handed over both at once and in several calls. Keep all existing checks.

The published digests and the coreutils digests are compared with what digestHex returns, and digestHex goes through the Init, Update and Final calls. Those calls use the fastest form of the compression that the processor runs, chosen once. On a given machine, therefore, one SHA-256 form and one SHA-512 form meet answers that come from outside the program. The remaining forms never do.

What covers the remaining forms is the test EveryFormGivesTheSameHashWords. Its comment states the argument: the form the digests use is checked by the vectors and by coreutils, and every other form has to give the same hash words as that one. The argument is sound as a chain, but it has two weak points that I want to remove.

The first is diagnosis. If the form in use is the broken one, the comparison blames the correct forms, because it takes the broken one as its reference. The digest tests fail as well, but nothing in their output says whether the portable form would have given the right digest. A direct check of each form against a fixed digest answers that at once, since the failing engine is named and the others pass.

The second is reach. The comparison covers runs of up to 40 blocks from random hash words. The message of a million letters pads to 15626 blocks of 64 bytes for SHA-256 and to 7813 blocks of 128 bytes for the other two algorithms, so a form that is not in use never meets a run of that length. A digest also usually needs the hash words of one call as the start of the next, and the comment on that test does not mention continued calls.

I could force the digest functions onto a chosen engine and run the existing tests once per engine. TKI_sha2Blocks.h offers no way to do that: sha256Engine and sha512Engine only report the choice. Adding such a switch to the program just for a test would be the wrong trade. The block functions can be fetched per engine, however, so the test can do the small amount of work between a message and a digest itself.

That work is the padding, the starting hash words and the output. The padding is the byte 0x80, then zero bytes, then the message length in bits as a big-endian number at the end of the last block. SHA-256 has blocks of 64 bytes and a length field of 8, and the other two have 128 and 16. Both pairs are 16 words and 2 words of the algorithm's own word size, so one helper that takes the word size serves all three.

For the starting hash words I prefer to call the Init functions and pass context.hash to the block function, instead of typing three tables of constants into the test. The header describes hash as the running hash value H0..H7, so after Init it should hold the starting words. A wrong starting word still shows, because the result is compared with a fixed digest. It also keeps SHA-384 apart from SHA-512 in the same way as digestHex does, by choosing the matching Init.

The output writes each hash word with its most significant byte first and stops after the digest length. For SHA-384 that means 48 bytes, the first six of the eight words. I take the bytes out by shifting, so the result does not depend on the byte order of the machine.

As an example, take "abc" with SHA-256. Today its digest, which begins with ba7816bf, is compared only with the result of the digest calls. With the new check the test builds one block of 64 bytes: 0x61, 0x62, 0x63, 0x80, then zeros, with 0x18 as the last byte because the message has 24 bits. Each available form compresses that block, and the text of its hash words has to equal the same published digest.

The message k448 has 56 characters. With the byte 0x80 and the length field it needs 65 bytes, so SHA-256 pads it to 128 bytes, or two blocks, ending in 0x01 0xC0 for 448 bits. Given as one run, both blocks go to the form in a single call. With a first run of 1 block, the second block goes in a separate call that starts from the hash words of the first. Both ways have to give the digest that begins with 248d6a61.

The run lengths follow the convention of the chunk sizes in digestHex: they are used in turn, the last one is cut to what is left, and an empty list means one call for everything. I use only lengths above zero, because the header speaks of a run of blocks and does not say what a count of 0 does. The lengths 1, 8, 3, 40 and 2 for the published messages mix single blocks with groups, which matters for forms that probably take several blocks at a time.

Not every engine has a form for every algorithm. The header says that the block function is null when the build or the processor lacks it, and that SHA-512 has none on the SHA instructions. A small predicate lets the tests skip such a pair instead of calling through a null pointer. The skip cannot silently empty the portable case, because the assertion that the portable function is not null stays in the comparison test.

The table of published messages is local to one test at present, and two tests now need it. I turn it into a function that returns the rows and leave the rows themselves as they are, so no digest is retyped. The check of sha256HexText on the million letters then takes its text from the fourth row instead of a local string. The list of engines likewise moves to where every test can use it.

In the coreutils comparison the new checks belong inside the existing loop over the lengths 0 to 300, since the expected digest is already read there and the tool need not run again. The lengths cover the points where padding spills into another block, so the test's own padding is checked against an outside program too. If that helper were wrong, every form would fail together, which is easy to tell from a fault in one form. The random comparison stays as it is, because it still covers arbitrary starting hash words and unaligned blocks.

@@ -1,9 +1,11 @@
 /*
  * Checks the SHA-256, SHA-384 and SHA-512 digests first, and then the block functions beneath
  * them. digestHex drives the Init, Update and Final calls, and its results are compared with fixed
- * digests and with the coreutils programs, for messages given whole and in uneven chunks. On that
- * basis the last test takes the block function the digests use as its reference and compares the
- * other forms with it.
+ * digests and with the coreutils programs, for messages given whole and in uneven chunks.
+ * formDigestHex pads a message itself and hands the blocks to the block function of one engine, so
+ * that each form this processor runs is held to the same digests, and not only the form the
+ * digests use. On that basis the last test takes the block function the digests use as its
+ * reference and compares the other forms with it, from random hash words.
  */
 #include "core/TKI_sha2.h"
 
@@ -75,6 +77,78 @@
 
 const char* toolName(Sha sha) { return sha == Sha::k256 ? "sha256sum" : sha == Sha::k384 ? "sha384sum" : "sha512sum"; }
 
+const TKI_sha2Engine engines[] = {TKI_sha2Engine::portable, TKI_sha2Engine::avx2,
+                                  TKI_sha2Engine::avx512, TKI_sha2Engine::shaInstructions};
+
+// Whether this build and this processor have the engine's block function for the algorithm.
+bool hasForm(TKI_sha2Engine engine, Sha sha)
+{
+    if (sha == Sha::k256) return sha256BlockFunction(engine) != nullptr;
+    return sha512BlockFunction(engine) != nullptr;
+}
+
+// The message with its padding: the byte 0x80, zero bytes, and the message length in bits as a
+// big-endian number that ends the last block. A block is 16 words and the length field 2 words,
+// which makes 64 and 8 bytes for SHA-256, and 128 and 16 bytes for the other two.
+std::string padded(const std::string& message, std::size_t wordBytes)
+{
+    const std::size_t blockBytes = 16 * wordBytes;
+    const std::size_t lengthBytes = 2 * wordBytes;
+    std::string blocks = message;
+    blocks.push_back('\x80');
+    while ((blocks.size() + lengthBytes) % blockBytes != 0) blocks.push_back('\0');
+    const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
+    for (std::size_t i = lengthBytes; i-- > 0;) {
+        // The bit count has 8 bytes, so the upper half of a 16-byte field is zero.
+        blocks.push_back(i < 8 ? static_cast<char>((bits >> (8 * i)) & 0xFF) : '\0');
+    }
+    return blocks;
+}
+
+// Runs `form` over the padded message from the given hash words and returns the first
+// `digestBytes` bytes of the resulting words as hexadecimal text.
+template <typename Word, typename BlockFunction>
+std::string compressToHex(BlockFunction form, Word (&hash)[8], const std::string& message,
+                          const std::vector<std::size_t>& runs, std::size_t digestBytes)
+{
+    const std::string blocks = padded(message, sizeof(Word));
+    const std::size_t blockBytes = 16 * sizeof(Word);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(blocks.data());
+    std::size_t left = blocks.size() / blockBytes;
+    std::size_t next = 0;
+    while (left > 0) {
+        std::size_t n = runs.empty() ? left : runs[next++ % runs.size()];
+        if (n > left) n = left;
+        form(hash, bytes, n);
+        bytes += n * blockBytes;
+        left -= n;
+    }
+    unsigned char out[64];
+    for (std::size_t i = 0; i < digestBytes; ++i) {
+        // The most significant byte of each word comes first.
+        const std::size_t shift = 8 * (sizeof(Word) - 1 - i % sizeof(Word));
+        out[i] = static_cast<unsigned char>((hash[i / sizeof(Word)] >> shift) & 0xFF);
+    }
+    return toHex(out, digestBytes);
+}
+
+// Digest of `message` by the block function of one engine, which has to exist (hasForm). The
+// blocks are handed over in runs of the given lengths (cycled, each above zero), or all in one
+// call without any. Only the starting hash words come from the digest functions.
+std::string formDigestHex(TKI_sha2Engine engine, Sha sha, const std::string& message,
+                          const std::vector<std::size_t>& runs = {})
+{
+    if (sha == Sha::k256) {
+        TKI_sha256Context c;
+        EXPECT_EQ(sha256Init(&c), 0);
+        return compressToHex(sha256BlockFunction(engine), c.hash, message, runs, 32);
+    }
+    TKI_sha512Context c;
+    EXPECT_EQ(sha == Sha::k384 ? sha384Init(&c) : sha512Init(&c), 0);
+    return compressToHex(sha512BlockFunction(engine), c.hash, message, runs,
+                         sha == Sha::k384 ? 48 : 64);
+}
+
 // The names give the length in bits: 56 characters are 448 bits and 112 are 896. Padding needs one
 // byte more plus the length field, so 56 + 1 + 8 = 65 bytes push SHA-256 into a second block, and
 // 112 + 1 + 16 = 129 do the same for the 128-byte blocks of the other two.
@@ -88,10 +162,11 @@
     const char* digest;
 };
 
-TEST(Sha2Digest, PublishedExampleMessages)
+// The published example messages with their digests, for the digest calls and the single forms.
+std::vector<Vector> publishedVectors()
 {
     const std::string million(1000000, 'a');
-    const Vector vectors[] = {
+    return {
         {Sha::k256, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {Sha::k256, k448, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {Sha::k256, k896, "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
@@ -113,6 +188,11 @@
         {Sha::k512, million,
          "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973ebde0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
     };
+}
+
+TEST(Sha2Digest, PublishedExampleMessages)
+{
+    const std::vector<Vector> vectors = publishedVectors();
     for (const Vector& v : vectors) {
         SCOPED_TRACE(std::string(toolName(v.sha)) + " of " + std::to_string(v.message.size()) + " bytes");
         EXPECT_EQ(digestHex(v.sha, v.message), v.digest);
@@ -122,7 +202,7 @@
     // These indices rely on the table order: "abc" has to stay the first SHA-256 row and the
     // million letters the fourth.
     EXPECT_EQ(sha256HexText("abc"), vectors[0].digest);
-    EXPECT_EQ(sha256HexText(million.c_str()), vectors[3].digest);
+    EXPECT_EQ(sha256HexText(vectors[3].message.c_str()), vectors[3].digest);
 }
 
 // Every length from 0 to 300 bytes, compared with coreutils (one run of the tool per algorithm).
@@ -152,6 +232,14 @@
         ASSERT_TRUE(lines >> expected >> name) << "missing line for length " << n;
         EXPECT_EQ(digestHex(sha, messages[n]), expected) << "length " << n;
         EXPECT_EQ(digestHex(sha, messages[n], {7, 1, 30}), expected) << "length " << n << " in chunks";
+        // The same digest from each form by itself, with the blocks in one call and in several.
+        for (const TKI_sha2Engine engine : engines) {
+            if (!hasForm(engine, sha)) continue;
+            EXPECT_EQ(formDigestHex(engine, sha, messages[n]), expected)
+                << "length " << n << ", " << sha2EngineName(engine);
+            EXPECT_EQ(formDigestHex(engine, sha, messages[n], {1, 2}), expected)
+                << "length " << n << ", " << sha2EngineName(engine) << " in several calls";
+        }
     }
 }
 
@@ -178,13 +266,29 @@
     EXPECT_EQ(sha256HexText(nullptr), "");
 }
 
+// Every form that this processor runs gives the published digests without help from another form,
+// so a failure here names the form that is wrong. The million letters make one run of 15626
+// blocks for SHA-256 and of 7813 for the other two.
+TEST(Sha2Compression, EveryFormGivesThePublishedDigests)
+{
+    const std::vector<Vector> vectors = publishedVectors();
+    for (const TKI_sha2Engine engine : engines) {
+        for (const Vector& v : vectors) {
+            if (!hasForm(engine, v.sha)) continue;
+            SCOPED_TRACE(std::string(sha2EngineName(engine)) + ", " + toolName(v.sha) + " of " +
+                         std::to_string(v.message.size()) + " bytes");
+            EXPECT_EQ(formDigestHex(engine, v.sha, v.message), v.digest);
+            // Each call has to go on from the hash words that the call before it left.
+            EXPECT_EQ(formDigestHex(engine, v.sha, v.message, {1, 8, 3, 40, 2}), v.digest);
+        }
+    }
+}
+
 // Every form of the compression that this processor runs gives the hash words of the form the
 // digests use (which the published vectors and coreutils check above), on runs of blocks of
 // every count up to 40 from random hash words.
 TEST(Sha2Compression, EveryFormGivesTheSameHashWords)
 {
-    const TKI_sha2Engine engines[] = {TKI_sha2Engine::portable, TKI_sha2Engine::avx2,
-                                      TKI_sha2Engine::avx512, TKI_sha2Engine::shaInstructions};
     // The portable form has to exist on every machine. There is no SHA-512 form with SHA
     // instructions, so null is the right answer there, and the loop below skips such a form.
     ASSERT_NE(sha256BlockFunction(TKI_sha2Engine::portable), nullptr);
